A command line search fails at once when another process has the database file open and no running program answers. The holder is often another search command, or the program while it is starting or closing, and the file is free or answerable a moment later. Scripts that run two searches together therefore fail by chance. The search should wait a few seconds for such a file, take the answer if the program starts answering meanwhile, and give today's message and exit code only when the wait runs out. Other refusals should stay immediate.

runSearchCommand makes exactly one attempt today. It calls searchchannel::ask once, then refusal(path, asked.reached) once, then constructs one KnowledgeBase. If another process's engine has the file at that moment, either refusal returns the inUse text or the KnowledgeBase constructor throws with AlreadyOpenedElsewhere. Both paths print and return 1 immediately.

That is harsh because such a hold is usually short. The embedded engine lets one process at a time have the file, and a search command that opens the database itself does not listen on the channel. A second search command therefore finds nobody to ask and a file it cannot open. The same happens while the program has opened the file but does not yet listen, or has stopped listening but has not let the file go.

Take two commands started together on the same file, where the first needs 1500 ms. Under the present lines the second gets no answer from ask, inspect reports NotADatabase, heldElsewhere returns true, and the command exits with 1 although the file is free a second and a half later. With a retry every 200 ms, the second command finds the file free soon after those 1500 ms, opens it and prints its rows with exit code 0.

There is also a narrower flaw in the present probe. inspect may fail because the file is held, and the holder may let go before heldElsewhere attaches. The probe then succeeds, heldElsewhere returns false, and the switch falls through to DatabaseLocation::refusal with the NotADatabase check. A perfectly good database is reported as no database. Repeated attempts would run into this gap more often, precisely because they wait for the moment of release, so it has to be closed as part of the same work.

I therefore need three results from the probe instead of two: the file is still held, it has been let go, or something else is wrong with it. I turn heldElsewhere into holdOn, returning a small Hold enum. The statement it runs stays the same. Only the meaning of a successful open changes, from "not held" to "held a moment ago, free now".

The other piece is that refusal returns only a text, which cannot tell the caller whether another attempt makes sense. Comparing message texts would be fragile, so I merge refusal and the construction of the KnowledgeBase into openHere. It returns an Opening with the knowledge base, the reason it was refused, and a flag that says whether to try again. This also puts the two places that recognise a hold, the probe and the constructor's exception, under one rule.

The whole round has to repeat, including the question to the program. Retrying only the open would serve two competing commands, but not a program that is starting: that program keeps the file for as long as it runs, and the only way to get the rows is to ask it once it listens. Each pass of the loop therefore calls ask first and returns its answer if there is one.

A program that was reached but gave no answer is a different case. answerMs is already the program's own bound plus a minute, so asking again could repeat a very long wait. When asked.reached is true and the file is still held, openHere leaves again false, and the user gets the same inUse text without a further pause. If the probe finds that the file has been let go, another pass is right even then, because the program has probably just closed and the file can be opened here.

For the bound I choose 5000 ms, counted from the first refusal, with 200 ms between attempts. A search over the stored HTML waits 2000 ms for its index before it turns to the database, so five seconds covers an ordinary competing search on a modest database. It does not cover a search over the visible text, whose index may take up to ten minutes. Waiting that long in silence would look like a hang, so the command still gives up then, with the message it prints now.

The bound is checked after an attempt and not in the middle of one, so the total can exceed five seconds by the length of one pass. That pass includes at most ConnectMs for the connection and whatever the engine needs for the inspection. I accept this, since cutting an attempt short would gain nothing and complicate the loop.

The other refusals must not become slower. Missing, FolderMissing and FolderReadOnly return their text with again set to false, and so do the states under default and any DbError without the AlreadyOpenedElsewhere code. For a path that does not exist, the present lines print 数据库文件不存在 and return 1 after one attempt, and the new loop does exactly the same. A file that really is no database makes the probe throw another code, which gives Hold::None and again no retry.

One odd combination remains: inspect keeps saying NotADatabase while the probe keeps succeeding. That should not occur, but the loop must not depend on it. Each pass then carries the DatabaseLocation::refusal text, and once the five seconds have passed that text is printed, which is what the command says today.

Ownership stays simple. The Opening lives in runSearchCommand outside the loop and is declared before the KnowledgeBaseSearch, so the search is still destroyed before the knowledge base it refers to. A pause with QThread::msleep is enough between attempts: no event loop runs at that point, and ask needs none. Whether the KnowledgeBase constructor already attaches to the file or leaves that to its first statement still has to be checked. A hold that arises only after the constructor has returned would surface through the search's own error, as it does now.

A test should hold the file from a second process for about a second and expect exit code 0 with the rows, then hold it past the bound and expect exit code 1 with the unchanged inUse text. A third case should begin listening on the channel during the wait and expect its rows to be printed. Two more should pin what must stay quick: a missing file, and a listener that closes the connection without answering while the file is held.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,12 @@
 // A connection to a running program is given up after this; one that
 // answers may take as long as the program's own bound for the search.
 constexpr int ConnectMs = 1000;
+
+// A file another process holds is often free soon (another search command
+// has it only for its own search), or its holder soon answers (the program
+// starting): both are tried again at this interval, for this long.
+constexpr int RetryMs = 200;
+constexpr int HeldMs = 5000;
 
 void printError(const QString &text)
 {
@@ -56,7 +64,15 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-bool heldElsewhere(const QString &path)
+// Whether another process's engine was in the way of a file that could not
+// be opened a moment ago.
+enum class Hold {
+    None, // the file fails for another reason
+    Held, // it still is
+    LetGo // the file opens now
+};
+
+Hold holdOn(const QString &path)
 {
     try {
         TmvlabDm probe(path);
@@ -66,9 +82,9 @@
         q.open();
         q.close();
     } catch (const db::DbError &e) {
-        return e.codes().contains(AlreadyOpenedElsewhere);
-    }
-    return false;
+        return e.codes().contains(AlreadyOpenedElsewhere) ? Hold::Held : Hold::None;
+    }
+    return Hold::LetGo;
 }
 
 QString inUse(const QString &path, bool programReached)
@@ -81,26 +97,47 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Why path cannot be searched; empty when it can.
-QString refusal(const QString &path, bool programReached)
+// What came of one attempt to open the database in this process.
+struct Opening {
+    std::unique_ptr<KnowledgeBase> kb; // null when it was not opened
+    QString refused; // why it was not
+    // Only another process's hold was in the way, and it may end soon.
+    bool again = false;
+};
+
+// Opens path for the search. A program that was reached and gave no answer
+// has had its time: while it holds the file, no further attempt is worth it.
+Opening openHere(const QString &path, bool programReached)
 {
     const DatabaseLocation::Check check = DatabaseLocation::inspect(path);
     switch (check.state) {
     case DatabaseLocation::State::Usable:
-        return {};
+        break;
     case DatabaseLocation::State::Missing:
     case DatabaseLocation::State::FolderMissing:
     case DatabaseLocation::State::FolderReadOnly:
         // Never made here: a search has nothing to search in a new file.
-        return QCoreApplication::translate("SearchCommand", "数据库文件不存在：%1").arg(QDir::toNativeSeparators(path));
-    case DatabaseLocation::State::NotADatabase:
-        if (heldElsewhere(path))
-            return inUse(path, programReached);
-        break;
+        return {nullptr,
+                QCoreApplication::translate("SearchCommand", "数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)),
+                false};
+    case DatabaseLocation::State::NotADatabase: {
+        const Hold hold = holdOn(path);
+        if (hold == Hold::Held)
+            return {nullptr, inUse(path, programReached), !programReached};
+        // Let go since inspect() looked: its verdict no longer counts.
+        return {nullptr, DatabaseLocation::refusal(path, check), hold == Hold::LetGo};
+    }
     default:
-        break;
-    }
-    return DatabaseLocation::refusal(path, check);
+        return {nullptr, DatabaseLocation::refusal(path, check), false};
+    }
+    try {
+        return {std::make_unique<KnowledgeBase>(path), {}, false};
+    } catch (const db::DbError &e) {
+        // Another process may have opened it just now.
+        if (e.codes().contains(AlreadyOpenedElsewhere))
+            return {nullptr, inUse(path, programReached), !programReached};
+        return {nullptr, e.message(), false};
+    }
 }
 
 } // namespace
@@ -134,25 +171,31 @@
     const KnowledgeBaseSearch::Waits waits;
     // The program's bound for the search, and a little for the way.
     const int answerMs = (request.text ? waits.textIndexMs : waits.indexMs) + 60 * 1000;
-    const searchchannel::Outcome asked = searchchannel::ask(folder, request, ConnectMs, answerMs);
-    if (asked.answer)
-        return printAnswer(*asked.answer);
-
-    if (const QString refused = refusal(path, asked.reached); !refused.isEmpty()) {
-        printError(refused);
-        return 1;
-    }
-    std::unique_ptr<KnowledgeBase> kb;
-    try {
-        kb = std::make_unique<KnowledgeBase>(path);
-    } catch (const db::DbError &e) {
-        // The program may have opened it just now.
-        printError(e.codes().contains(AlreadyOpenedElsewhere) ? inUse(path, asked.reached) : e.message());
-        return 1;
-    }
+
+    Opening opening;
+    QElapsedTimer held; // runs from the first refusal
+    for (;;) {
+        // Asked anew each time: the holder may be the program starting,
+        // which keeps the file but answers once it listens.
+        const searchchannel::Outcome asked = searchchannel::ask(folder, request, ConnectMs, answerMs);
+        if (asked.answer)
+            return printAnswer(*asked.answer);
+
+        opening = openHere(path, asked.reached);
+        if (opening.kb)
+            break;
+        if (!held.isValid())
+            held.start();
+        if (!opening.again || held.hasExpired(HeldMs)) {
+            printError(opening.refused);
+            return 1;
+        }
+        QThread::msleep(RetryMs);
+    }
+
     SearchAnswer answer;
     QEventLoop loop;
-    KnowledgeBaseSearch search(*kb, request);
+    KnowledgeBaseSearch search(*opening.kb, request);
     search.start(waits, [&](const SearchAnswer &a) {
         answer = a;
         loop.quit();
